Loading orders from JSON fails unless each entry spells out ten keys, even those that are empty for a plain cart. That makes it tedious to write a file by hand that starts the shop with a few carts and orders. An entry with just an id and the customer's email should load, with sensible values for whatever else is left out, and an order whose payment is open should still get a working payment page. New carts must also not replace loaded orders whose ids do not follow the shop's own numbering. Complete files should load as they do today.

Load reads each field of an entry with at(), which throws when the key is missing. That suits files that the shop has written itself, because they have the keys. It is a burden for somebody who wants to start the shop with a prepared order, because a plain cart has no payment method, no redirect addresses, no payment token and no submission time. All of these have to be typed as empty strings before the entry loads.

An entry needs two things that nothing can guess. The id is the key in orders_, and it is what a client uses to ask for the order. The email decides whose order it is. I therefore keep at() for these two, so an entry without one of them still throws. The other eight keys become optional.

For most of them the right default is already in the Order struct. A default-constructed Order has no EANs, Payment::kNone as its payment, and empty strings for the payment method, both URLs, the token and the submission time. That is a cart. So I only have to overwrite a field when its key is present, and leave it alone otherwise. A small template, ReadOptional, does this with find() and get_to().

The JSON library's value() function would also work, but it takes a default as an argument. Each line would then name the field twice, once as the target and once as the default, or repeat defaults that the struct already states. ReadOptional names the key and the field once each, and the struct remains the one place for the defaults.

Leaving a key out is different from giving it a wrong value. If eans is a number or payMethod is null, find() does find the key and get_to() throws a type error, just as the conversion after at() does now. The price of optional keys is that a misspelt key no longer shows up as a missing one: the field silently keeps its default. I accept that, because refusing unknown keys would be a new restriction on files that load today.

Two fields need more than the struct's default. The first is last_updated, which Cart fills with the current time in the shop's timestamp format. An empty string there would be a value that a cart made by the shop does not have, and a client may well try to parse it. Load therefore sets the current time first and lets lastUpdated replace it. Cart and Load now share this expression, so I give it a name, Now.

The second is the payment token. Payment pages look up their order with FindPayment, using the last part of the request's path. An open payment with an empty token could therefore not be reached, and the order would stay open for good. When an entry says open and has no paymentToken key, Load creates a token of the same length as the one Commit creates. The length becomes the constant kPaymentTokenBytes, so that the two places cannot drift apart.

I test for the absence of the key there, not for an empty token. An entry that spells out an empty paymentToken has made a statement, and it loads with exactly that value today. Only an entry that could not load before gets a generated token. The author of the file can read it from the output of ToJson, since the order keeps it in payment_token.

Files written by hand also bring ids that the shop did not assign, and this exposes a weakness in Cart. It computes the new id as kFirstOrderId plus the number of stored orders, and then assigns to orders_[order.id] without looking whether that id is taken. This overwrites nothing as long as the stored ids are exactly the ones that counting would have produced. A single loaded order with the id 500002 is enough to break it.

Take that case with an entry that has an id of 500002, an email, and a payment of open, and nothing else. Under the present lines Load throws at the missing eans key. If the other keys are filled in, it loads, and the next new session calls Cart with one order stored. The id becomes 500001 plus 1, which is 500002, and the assignment overwrites the loaded order with an empty cart.

Under the new lines the short entry loads with no EANs, the current time, an open payment and a token of 32 hexadecimal digits, which is 16 random bytes. The next new cart starts from the same number, 500002, finds it taken and becomes 500003. If the loaded id were 500001 instead, 500002 would be free, and the new cart would get it both before and after the change.

I considered taking the largest stored id plus one. That needs numeric parsing of ids, which can be any text in a file written by hand, and it changes the number whenever an id lies far above the rest. Starting from the count and stepping over taken ids gives the same id as now whenever that id is free. The loop ends after at most as many steps as there are orders, which is no concern for a shop held in memory.

A test should load an entry with only id and email and expect an unpaid cart with a non-empty last_updated. It should load an open order without a token and find it through FindPayment with the token that it was given. It should check that a missing id or email still throws, and that a new cart after loading 500002 gets 500003 while the loaded order keeps its customer. Finally, a complete array should come back from ToJson with the same values after Load, because that is the path that saved files take.

@@ -2,12 +2,15 @@
  * Keeps all carts and orders in memory by id, and maps each session to its current cart. Commit
  * turns a cart into an order: PayPal or card opens a payment page, and any other method is
  * approved at once. Check then reports the payment state. Load and ToJson convert the orders from
- * and to a JSON array.
+ * and to a JSON array. ToJson writes every key; Load needs only "id" and "email", so that a few
+ * orders to start with are easily written by hand.
  */
 #include "orders.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "crypto.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kFirstOrderId = 500'001;
+constexpr std::size_t kPaymentTokenBytes = 16;
+
+/// The current time as orders store it.
+std::string Now() { return FormatTime(std::time(nullptr)); }
+
+/// Ids count up from kFirstOrderId by the number of stored orders: with three orders the next id
+/// is 500004. Loaded orders can have any id, so those that are taken are skipped.
+std::string NextOrderId(const std::map<std::string, Order>& orders) {
+  int number = kFirstOrderId + static_cast<int>(orders.size());
+  std::string id = std::to_string(number);
+  while (orders.count(id) != 0) id = std::to_string(++number);
+  return id;
+}
+
+/// Leaves the value as it is when the entry lacks the key. Throws when the key has a value of
+/// another type.
+template <typename Value>
+void ReadOptional(const Json& entry, const char* key, Value& value) {
+  const auto found = entry.find(key);
+  if (found != entry.end()) found->get_to(value);
+}
 
 }  // namespace
 
@@ -43,11 +67,9 @@
     return known->second;
   }
   Order order;
-  // Ids count up from kFirstOrderId by the number of stored orders: with three orders the next id
-  // is 500004.
-  order.id = std::to_string(kFirstOrderId + static_cast<int>(orders_.size()));
+  order.id = NextOrderId(orders_);
   order.email = email;
-  order.last_updated = FormatTime(std::time(nullptr));
+  order.last_updated = Now();
   cart_by_session_[session] = order.id;
   return orders_[order.id] = order;
 }
@@ -69,7 +91,7 @@
   const bool has_page = pay_method == "PAYPAL" || pay_method == "CCARD";
   order.pay_method = pay_method;
   order.payment = has_page ? Order::Payment::kOpen : Order::Payment::kApproved;
-  order.payment_token = has_page ? RandomHex(16) : "";
+  order.payment_token = has_page ? RandomHex(kPaymentTokenBytes) : "";
   // Resetting checks restarts the Pending phase of Check.
   order.checks = 0;
 }
@@ -86,20 +108,26 @@
 }
 
 void Orders::Load(const Json& json) {
-  // at() throws when a key is missing. The check count is not stored, so loaded orders start at
-  // zero checks.
+  // Only the id and the email are required: at() throws when one of them is missing. Any other key
+  // may be left out, and the order then keeps the value that it has in a new cart. The check count
+  // is not stored, so loaded orders start at zero checks.
   for (const Json& entry : json) {
     Order order;
     order.id = entry.at("id");
     order.email = entry.at("email");
-    order.eans = entry.at("eans").get<std::vector<std::string>>();
-    order.last_updated = entry.at("lastUpdated");
-    order.payment = entry.at("payment");
-    order.pay_method = entry.at("payMethod");
-    order.success_url = entry.at("successUrl");
-    order.cancel_url = entry.at("cancelUrl");
-    order.payment_token = entry.at("paymentToken");
-    order.placed = entry.at("placed");
+    order.last_updated = Now();
+    ReadOptional(entry, "eans", order.eans);
+    ReadOptional(entry, "lastUpdated", order.last_updated);
+    ReadOptional(entry, "payment", order.payment);
+    ReadOptional(entry, "payMethod", order.pay_method);
+    ReadOptional(entry, "successUrl", order.success_url);
+    ReadOptional(entry, "cancelUrl", order.cancel_url);
+    ReadOptional(entry, "paymentToken", order.payment_token);
+    ReadOptional(entry, "placed", order.placed);
+    // The payment page finds its order by the token, so an open payment cannot do without one.
+    if (order.payment == Order::Payment::kOpen && !entry.contains("paymentToken")) {
+      order.payment_token = RandomHex(kPaymentTokenBytes);
+    }
     orders_[order.id] = order;
   }
 }
